Method 2 only reverses bytes inside segments, yet `cipher_block` sends it through the same key pad preparation as the methods that XOR. Full-size pads are laid out, or shifted to the block's alignment, for a call that reads none of them, and they can push another key's pads out of the cache. Blocks over 16384 bytes and keys over 40 characters also lose the vector loop under method 2, although those limits belong to the pads. Method 2 should prepare no pads and use the vector loop for any block and key length. The bytes produced by every method must stay the same.

Method 2 is step T alone: it reverses the bytes inside consecutive segments, and the key matters only because it decides the segment length. In `cipher_by_pads`, case 2 calls `reverse_then_xor` with `pads.segment` and a null pad. Of everything a `KeyPads` holds, it therefore uses one integer, and the null check then returns before any XOR.

Getting that integer this way is expensive. A `KeyPads` carries five pads, each with room for 16384 bytes plus 64 for placement, which comes to 82240 bytes of storage. `key_pads_for` builds them for a key it does not know, shifts them when the block sits at a different offset from a 64-byte boundary, and replaces the least recently used of four keys when the cache is full. Method 2 reads none of those bytes, so each of these costs is wasted on it.

The conditions are wrong for method 2 as well. The pads are only considered when `n <= kCipherBlockBytes` and `length <= kMaxKeyChars`. Those are the limits of what the pads cover, and they say nothing about reversing segments. A method 2 block of 20000 bytes, or a key of 41 characters, fails that test and goes through `reverse_segments` itself, although `reverse_whole_segments` accepts any `n` and a null pad. The result is correct, so this is misdirected work and not wrong output.

What method 2 really needs is the segment length without the pads. No header I include offers it separately: `KeyPads::segment` comes with the pads, and `key_sum` gives only the total that the length is presumably derived from. I could repeat that derivation here, but then the same rule would live in another place and could drift away from step T. I prefer to get the length from step T itself.

The contract of `reverse_segments` makes that simple. Segments are 2 to 17 bytes long and only the last one may be cut short. If I run the step over 17 bytes holding 0, 1, 2 and so on, the first segment is always whole, so its last index ends up at the front. `segment_length` returns that first byte plus one. With a segment length of 5 the front byte becomes 4 and the answer is 5. At the extremes, a length of 2 puts 1 at the front, and a length of 17 puts 16 there.

This costs one pass over the key and one over 17 bytes for each call, on the stack. For a block of 16384 bytes that is negligible, so I see no reason to remember the length between calls. It also needs no allocation, so method 2 no longer depends on memory being available for pads in order to reach the kernel.

`reverse_only` then does the work: it takes the segment length, hands the whole segments to the active kernel with a null pad, and reverses the short last segment by hand. For 16384 bytes and a segment length of 5, the whole segments cover 16380 bytes and the last 4 are reversed separately, exactly as `reverse_then_xor` handles them today. For 20000 bytes the whole segments cover the entire block, so the final `std::reverse` gets an empty range. For 3 bytes no segment is whole, and all 3 are reversed by hand.

The offset of the short last segment is now needed in three functions, and the expression with its repeated casts is awkward to copy again. I put it into `whole_segment_bytes` and use it in `xor_then_reverse` and `reverse_then_xor` as well. The arithmetic is unchanged, an integer division followed by a multiplication, so the boundary falls where it does now.

With method 2 handled elsewhere, `reverse_then_xor` is called only for methods 4 and 5, and both pass a real pad. Its null case would be dead code with a comment describing a caller that no longer exists, so both go. In `cipher_by_pads`, a short comment takes the place of case 2 and says where that method is handled.

The branch in `cipher_block` comes right after the existing guard, so a null block or key, an empty key and a non-positive `n` still return before anything is touched. It also comes before `mode` is examined, which is safe because step T is its own inverse and method 2 already does the same work in both directions. The method table keeps its row for method 2. A `static_assert` ties `kReverseOnlyMethod` to that row being `reverse_segments` and nothing else, so the shortcut cannot silently disagree with the table.

I considered sending method 2 straight to `cipher_by_steps`, which would be smaller. It would avoid the pads, but ordinary full blocks would then give up the vector kernel that they get today, and the file processor works through its data block by block. Calling the kernel directly keeps that speed and extends it to the longer blocks and keys. The pad limits stay in force for the other methods, because those do read pads of a fixed size.

A test should compare method 2 with `reverse_segments` under each supported kernel set, with keys that reach segment lengths 2 and 17. It should use block sizes of 1, one below and one above a segment, 16384, 16385 and 32767, and a key of more than 40 characters. Running the method twice should restore the block in each case. The other methods need no new expectations, since the only changes in their path are the shared offset calculation, the check for method 2 and the dropped null check, and the existing comparisons probably exercise them already.

@@ -1,10 +1,13 @@
-// The five methods. A block of up to 16384 bytes under a key of up to 40
+// The five methods. Method 2 only reverses segments: it needs nothing from the
+// key but the segment length, and takes the vector loop for any block and key.
+// For the others, a block of up to 16384 bytes under a key of up to 40
 // characters is ciphered with the key's cached pads and the vector loops;
 // anything else goes through the three steps one after another.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "crypt/block_kernels.h"
 #include "crypt/cipher.h"
@@ -32,6 +35,15 @@
     {{xor_with_key, xor_with_keystream, reverse_segments}, 3},
 }};
 
+// The method that XORs nothing and so reads no pad. It has its own way through
+// cipher_block, which holds only while it is step T alone.
+constexpr CipherMethod kReverseOnlyMethod = 2;
+static_assert(kMethodSteps[kReverseOnlyMethod - 1].count == 1 &&
+              kMethodSteps[kReverseOnlyMethod - 1].steps[0] == reverse_segments);
+
+// The longest segment step T uses under any key.
+constexpr std::size_t kMaxSegmentBytes = 17;
+
 void cipher_by_steps(uint8_t* block, int16_t n, const char* key, const MethodSteps& method, bool encrypt) {
   for (std::size_t i = 0; i < method.count; ++i) {
     const Step step = method.steps[encrypt ? i : method.count - 1 - i];
@@ -39,22 +51,45 @@
   }
 }
 
+// How many of the block's `n` bytes lie in whole segments; the short last
+// segment, if there is one, starts there.
+std::size_t whole_segment_bytes(std::size_t n, int segment) {
+  const std::size_t size = static_cast<std::size_t>(segment);
+  return n / size * size;
+}
+
+// Step T's segment length under `key`, read off step T itself: reversing the
+// bytes 0, 1, 2, ... brings the last index of the first segment to the front.
+// The probe has room for the longest segment, so the first is always whole.
+int segment_length(const char* key) {
+  std::array<uint8_t, kMaxSegmentBytes> probe;
+  std::iota(probe.begin(), probe.end(), uint8_t{0});
+  reverse_segments(probe.data(), static_cast<int16_t>(probe.size()), key);
+  return probe[0] + 1;
+}
+
+// Step T alone, for a block and a key of any length.
+void reverse_only(uint8_t* block, std::size_t n, const char* key) {
+  const int segment = segment_length(key);
+  cipher_detail::active_block_kernels().reverse_whole_segments(block, n, segment, nullptr);
+  std::reverse(block + whole_segment_bytes(n, segment), block + n);
+}
+
 // XOR with `pad`, then step T. `reversed_pad` is the pad after step T over a
 // full block, which matches it on every whole segment; the short last segment
 // is done by hand.
 void xor_then_reverse(uint8_t* block, std::size_t n, int segment, const uint8_t* pad, const uint8_t* reversed_pad) {
   cipher_detail::active_block_kernels().reverse_whole_segments(block, n, segment, reversed_pad);
-  const std::size_t tail = n / static_cast<std::size_t>(segment) * static_cast<std::size_t>(segment);
+  const std::size_t tail = whole_segment_bytes(n, segment);
   for (std::size_t i = tail; i < n; ++i) block[i] = static_cast<uint8_t>(block[i] ^ pad[i]);
   std::reverse(block + tail, block + n);
 }
 
-// Step T, then XOR with `pad` (no XOR when it is null).
+// Step T, then XOR with `pad`.
 void reverse_then_xor(uint8_t* block, std::size_t n, int segment, const uint8_t* pad) {
   cipher_detail::active_block_kernels().reverse_whole_segments(block, n, segment, pad);
-  const std::size_t tail = n / static_cast<std::size_t>(segment) * static_cast<std::size_t>(segment);
+  const std::size_t tail = whole_segment_bytes(n, segment);
   std::reverse(block + tail, block + n);
-  if (pad == nullptr) return;
   for (std::size_t i = tail; i < n; ++i) block[i] = static_cast<uint8_t>(block[i] ^ pad[i]);
 }
 
@@ -64,7 +99,7 @@
   const BlockKernels& kernels = active_block_kernels();
   switch (method) {
     case 1: kernels.xor_short_period_pad(block, pads.pad(key_pad), n, pads.length); break;
-    case 2: reverse_then_xor(block, n, pads.segment, nullptr); break;
+    // Method 2 reads no pad: cipher_block gives it to reverse_only instead.
     case 3: kernels.xor_pad(block, pads.pad(stream_pad), n); break;
     case 4:
       if (encrypt) {
@@ -92,6 +127,12 @@
   // never passed by the program; it leaves the block unchanged too rather than
   // taking key positions modulo 0.
   if (block == nullptr || key == nullptr || n <= 0 || method < 1 || method > kMethodCount || key[0] == '\0') return;
+  if (method == kReverseOnlyMethod) {
+    // No pad is read, so none is prepared and the pads' limits do not apply.
+    // Step T is its own inverse, so the mode makes no difference.
+    reverse_only(block, static_cast<std::size_t>(n), key);
+    return;
+  }
   const bool encrypt = mode == 'E';
   const std::size_t length = std::strlen(key);
   if (n <= kCipherBlockBytes && length <= kMaxKeyChars) {
